The top bar checks in the table window tests can pass when a bar is wrong. A label may hang one pixel over the bar's right edge or start left of the bar. The bankroll or deal counter may be hidden or blank without the readability check objecting. The deal count is not compared with the count the case sets, so a click that deals nothing is not caught there. When TOPBAR_SHOTS names a folder that cannot be written, the picture is lost silently. Each of these should fail the test, because the readability checks are only useful if they catch such faults.

ExpectReadable claims that every label of a top bar lies whole inside the bar, but its bound is weaker than that. It asserts that label->geometry().right() is at most bar->width(). In Qt, right() is x + width - 1, as the comment on the neighbour check just below already explains. The last pixel column inside a bar is therefore bar->width() - 1, and the present comparison accepts one column too many. Nothing in that spot looks at the left edge either.

With numbers, take a bar 300 pixels wide and a label at x 261 that is 40 wide. Its right() is 300, so EXPECT_LE passes although the label's last column falls outside the bar. With a strict comparison, 300 < 300 is false and the test fails. The same label at x 260 has a right() of 299 and passes both ways, so a label flush with the edge stays legal. A label at x -5 passes the present right-edge check easily, and needs a check of its own that x() is not negative.

The second weakness is in how the labels are collected. The loop skips any label that is hidden or has no text, which is sensible for unused labels, but it applies equally to the figure the caller is interested in. If oldwinnings were hidden, ExpectReadable would measure whatever else the bar holds. If nothing else were on show, it would measure nothing and pass. Comparing the label's text elsewhere does not help with a hidden label, because text() returns its string whether or not the label is visible.

I considered asserting only that the list of labels is not empty. That would still pass when the important figure is missing and a neighbour is present. Both callers already start from one label, oldwinnings or counter1, and only use it to reach parentWidget(). It is simpler to hand the label itself to ExpectReadable, let it find the bar, and require that this label is among those collected. The helper sits in the test file, and its two calls are adjusted together with it.

The third weakness is the deal itself. After the click, dealt is read from form.table().Deals(), and the shown counter is read from the same window. Both values come from the program, so they can agree while both are wrong. DealByHand can refuse a click, for instance when the background picture is missing. Suppose a case starts at 41 deals and the click is refused: the table still says 41, and a counter that also says 41 raises no objection. Requiring Deals() to equal c.deals + 1 gives 41 against 42, and the test stops there.

I use ASSERT_EQ for that check rather than EXPECT_EQ, because the bars are meant to show figures from the deal that follows the setup. If no deal happened, the later readability failures would only distract from the cause. Both sides are std::uint64_t, so the comparison is exact even for counts that a double cannot hold. A starting count of UINT64_MAX - 1 gives UINT64_MAX without wrapping.

The last gap is the picture option. QPixmap::save returns false when it cannot write, and the present line discards that result. Someone who sets TOPBAR_SHOTS to a mistyped folder gets a passing test and no pictures. Checking the result and printing the file name makes the mistake obvious. When the variable is not set, the branch is not entered, so an ordinary run is unaffected.

The tighter bounds rest on the bar's layout keeping its labels inside horizontally. The helper's comment already promises that, so I expect them to hold, but it still has to be checked by running the test. I keep the new bounds to the left and right edges, and word the comment above the helper to say so, because nothing here measures the vertical position. The explanation of right() moves above the bar check, where it now serves both comparisons.

@@ -68,12 +68,16 @@
     EXPECT_EQ(form.table().Deals(), 0);
 }
 
-// Every label of a top bar lies whole inside the bar, apart from the others, in a font of at
-// least 8 pixels.
-void ExpectReadable(const QWidget* bar, const char* name) {
+// The top bar that holds the figure has it on show, and every label on show there lies between
+// the bar's left and right edges, apart from the others, in a font of at least 8 pixels.
+void ExpectReadable(const QLabel* figure, const char* name) {
+    const QWidget* bar = figure->parentWidget();
     std::vector<const QLabel*> labels;
     for (const QLabel* label : bar->findChildren<QLabel*>())
         if (!label->isHidden() && !label->text().isEmpty()) labels.push_back(label);
+    // A hidden or empty label is not measured below, so the figure itself must not be one.
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), figure) != labels.end())
+        << name << "its figure is hidden or has no text";
     // With the labels sorted by left edge, each one needs comparing only with its right-hand
     // neighbour.
     std::sort(labels.begin(), labels.end(),
@@ -86,10 +90,12 @@
         // QFont::pixelSize is -1 for a font sized in points, so this check also requires each
         // label's font to be set in pixels.
         EXPECT_GE(label->font().pixelSize(), 8) << name << text;
-        EXPECT_LE(label->geometry().right(), bar->width()) << name << text;
+        // right() is x + width - 1, so a label at x 10 that is 40 wide ends at 49: it fits in a
+        // bar 50 wide, and the next label may start at 50.
+        EXPECT_GE(label->x(), 0) << name << text << " starts left of the bar";
+        EXPECT_LT(label->geometry().right(), bar->width())
+            << name << text << " runs past the right edge of the bar";
         if (i + 1 < labels.size()) {
-            // right() is x + width - 1, so a label at x 10 that is 40 wide ends at 49, and the
-            // next label may start at 50.
             EXPECT_LT(label->geometry().right(), labels[i + 1]->x())
                 << name << text << " runs into " << labels[i + 1]->text().toStdString();
         }
@@ -116,8 +122,11 @@
         test::Money(form.table()).BankRoll = c.bankroll;
         test::Money(form.table()).CurrentBet = c.bet;
         form.DealNow()->click();
-        ExpectReadable(form.Label(Ctl::oldwinnings)->parentWidget(), "previous bar: ");
-        ExpectReadable(form.Label(Ctl::counter1)->parentWidget(), "current bar: ");
+        // The click dealt exactly one deal. The counter is compared with the table's own count
+        // below, and the two would also agree after a click that was refused.
+        ASSERT_EQ(form.table().Deals(), c.deals + 1);
+        ExpectReadable(form.Label(Ctl::oldwinnings), "previous bar: ");
+        ExpectReadable(form.Label(Ctl::counter1), "current bar: ");
         // Whole up to 10^15 deals; past that (years of dealing) to six digits at least.
         const double shown = form.Label(Ctl::counter1)->text().toDouble();
         const auto dealt = static_cast<double>(form.table().Deals());
@@ -131,9 +140,11 @@
         // exactly the same double.
         EXPECT_EQ(form.Label(Ctl::oldwinnings)->text().toDouble(), c.bankroll);
         // Setting TOPBAR_SHOTS to a folder saves a picture of each case, named by its starting
-        // deal count.
-        if (const char* dir = std::getenv("TOPBAR_SHOTS"))
-            form.grab().save(QString("%1/topbars-%2.png").arg(dir).arg(c.deals));
+        // deal count. A picture that cannot be written there fails the test.
+        if (const char* dir = std::getenv("TOPBAR_SHOTS")) {
+            const QString file = QString("%1/topbars-%2.png").arg(dir).arg(c.deals);
+            EXPECT_TRUE(form.grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
 }
 
